Texts that are too long for their buffer are cut at a fixed byte, which damages the result in two ways. A cut log line loses the line end its format supplies, so the next report continues on the same line. A cut can also fall inside a UTF-8 character, leaving a broken sequence at the end of a formatted report, or of the module or message in a failure record. A cut log line whose format ends in a newline should still end in one, and cut UTF-8 texts should end at a whole character. Texts that fit must stay unchanged.

Text is cut in two places here. `deliver_formatted` formats into `char text[text_capacity]`, which is 1024 bytes, and `failure_of` copies the module and the message into the fixed arrays of `SYSS_failure_t`, which are 64 and 512 bytes. Both rely on the `snprintf` family to truncate and terminate, and both ignore the return value. The result is always a valid C string, but nothing looks at what the cut removed or where it fell.

The first consequence concerns log lines. `ERROR_lprintf` is documented as writing one line whose format brings its own line end, so the newline is normally the last character of the text. That makes it the first thing a cut takes away. The default output probably writes a log text exactly as it is, because the format is responsible for the line end, so the following report then starts in the middle of the previous line. A handler that appends texts to a file has the same problem.

An example shows it. With the format `"%s\n"` and an argument of 1100 letters `x`, the whole text has 1101 characters. Today the delivered text is 1023 times `x` with no newline. With the planned behaviour it is 1022 times `x` followed by `\n`, which is again 1023 characters, so the documented maximum for formatted texts still holds.

The second consequence concerns characters outside ASCII. `snprintf` counts bytes, so the limit can fall between the bytes of one UTF-8 character. Take a raised message of 510 letters `a` followed by `é`, which is the two bytes C3 A9. The message array has room for 511 bytes plus the terminator, so the record today holds the 510 letters and a lone C3. A host that passes this to a strict UTF-8 decoder gets an error while it is handling an error. The record should hold just the 510 letters.

I want one small function that answers how many bytes of a cut text to keep. It steps back over at most three continuation bytes, looks at the byte before them, and derives from it how many continuation bytes the character needs. If some are missing, the text ends before that lead byte; otherwise the length stays as it was. Since both kinds of cut need the same answer, `whole_characters` belongs near `text_capacity`, above its two users.

For the failure record alone there is a simpler test, because the source string is still at hand: if the first byte that did not fit is a continuation byte, the cut split a character. In `deliver_formatted` that byte no longer exists once `vsnprintf` has discarded it. Looking only at the bytes that were kept works in both places, so I prefer a single rule to two different ones.

The other obvious route is to avoid the cut by allocating a buffer of the length that `vsnprintf` returns. That contradicts the purpose of the stack buffer, since a report has to work when memory has run out. A larger buffer only moves the limit, and it would change the length documented for handlers. So the cut stays, and only the way it ends improves.

For the line end I have to decide when a newline is due. Adding one to every cut log text would be wrong for a caller that builds a line from several calls, where the piece without a newline is meant to be continued. The contract says that the format brings the line end, so I test the last character of the format. A newline that arrives only through an argument of `"%s"` does not count, because by then it has been discarded and the format gives no sign of it. Notes and internal errors are left out of this rule, since their line end is added when they are written.

The order of the two steps matters. When a newline has to be restored, one more byte must be reserved before looking for the character boundary, so the search starts from 1022 bytes instead of 1023. Writing the newline over the last byte after the search could split a character again. With the reservation first, the newline always follows a complete character, and the terminator always fits within the array.

All of this must happen only when something was really cut, that is, when the returned length is at least the size of the array. A text that fits is delivered byte for byte, even if the caller's own text ends in an incomplete sequence. A negative result from `vsnprintf` does not satisfy the comparison with the size converted to `int`, so a formatting error takes the same path as now. Plain ASCII texts in a failure record also keep exactly the contents they have today.

Texts in another encoding need a thought too. A byte below C0, or F8 and above, is never treated as the start of an incomplete character, so it stays. In a single-byte encoding, a letter between C0 and F7 at the very end of a cut text can be dropped along with what follows it, which costs at most three bytes of a text that is already truncated. I accept that, as guessing the encoding would be worse.

Tests should install a handler and send a log line of 1101 characters, expecting length 1023 and a final newline, and then the same letters with a format that has no newline, expecting 1023 letters. A log text of exactly 1023 characters including its newline must arrive unchanged, and one of 1024 must lose one letter but keep the newline. For guarded calls, messages with two-, three- and four-byte characters across the 511-byte limit should end before the split character, while one that ends exactly at the limit keeps it. The module array deserves one such case at 63 bytes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,6 +14,26 @@
 
 /// Texts are formatted into a buffer of this size on the stack: a report must not need memory.
 constexpr std::size_t text_capacity = 1024;
+
+/// How many of the first `length` bytes of a cut text to keep, so that it does not end inside a
+/// UTF-8 character. Only a character that lacks bytes is dropped; any other ending stays.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes, so its lead byte is never far.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length) return length;
+
+    const std::size_t lead_at = length - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[lead_at]);
+    std::size_t expected = 0;
+    if (lead >= 0xC0) expected = 1;
+    if (lead >= 0xE0) expected = 2;
+    if (lead >= 0xF0) expected = 3;
+    if (lead >= 0xF8) expected = 0;  // not a lead byte of UTF-8
+    return continuations < expected ? lead_at : length;
+}
 
 // Guards only current_handler; deliver copies the pair under the lock and calls it after
 // releasing, so a handler may itself call SYSS_set_report_handler without deadlocking.
@@ -35,12 +56,21 @@
     SYSS_failure_t failure;
 };
 
-// Copies module and text into the failure's fixed arrays, truncating and always terminating them,
-// so the failure outlives the report's borrowed strings.
+/// Copies a text into a fixed array and always terminates it; a text that does not fit is cut
+/// after its last whole character.
+template <std::size_t capacity>
+void copy_text(char (&target)[capacity], const char* text) {
+    const int length = std::snprintf(target, capacity, "%s", text);
+    if (length >= static_cast<int>(capacity))
+        target[whole_characters(target, capacity - 1)] = '\0';
+}
+
+// Copies module and text into the failure's fixed arrays, so the failure outlives the report's
+// borrowed strings.
 SYSS_failure_t failure_of(const SYSS_report_t& report) {
     SYSS_failure_t failure{report.code, report.line, {}, {}};
-    std::snprintf(failure.module, sizeof failure.module, "%s", report.module);
-    std::snprintf(failure.message, sizeof failure.message, "%s", report.text);
+    copy_text(failure.module, report.module);
+    copy_text(failure.message, report.text);
     return failure;
 }
 
@@ -64,12 +94,27 @@
     }
 }
 
-// Texts longer than text_capacity - 1 characters are cut short rather than allocated for, so
-// reporting works even when memory has run out.
+/// Whether a format brings its own line end.
+bool ends_line(const char* format) {
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Texts longer than text_capacity - 1 bytes are cut short rather than allocated for, so reporting
+// works even when memory has run out. The cut falls between characters, and a log line gets back
+// the line end that the cut took from it.
 void deliver_formatted(SYSS_report_kind_t kind, const char* module, int line, const char* format,
                        std::va_list arguments) {
     char text[text_capacity];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Reports of the other kinds get their line end from write_to_stderr.
+        const bool line_end = kind == SYSS_REPORT_LOG && ends_line(format);
+        // The room for the line end is set aside first, so that it cannot split a character.
+        std::size_t kept = whole_characters(text, sizeof text - (line_end ? 2 : 1));
+        if (line_end) text[kept++] = '\n';
+        text[kept] = '\0';
+    }
     syss::deliver({kind, module, line, 0, text});
 }
 
@@ -175,6 +220,8 @@
     va_end(arguments);
 }
 
+// A line that is cut short still ends in the newline of its format, so the next report starts on a
+// line of its own.
 void ERROR_lprintf(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
